The probe misreports some of the input it receives. A sideways wheel turn is described as "down". In pasted text, wide characters such as CJK ideographs come out as blanks, and whatever runs past the right edge is lost without a sign. A test that reads the screen therefore cannot check these inputs.

The probe should name all four wheel directions, show wide pasted characters, and continue a long paste on the rows below. When a paste fills the rows above the bottom one, the bottom row should say how many characters are missing. Short ASCII pastes must look as they do now.

The probe exists so that a test can send input to the terminal and read back what the back end made of it. Its value depends on the screen describing the input truthfully. I find three inputs for which it does not: the sideways wheel, a wide pasted character, and a paste longer than its row. They share one purpose, so I treat them together.

The wheel is the simplest. The evMouseWheel case picks its word with e.mouse.wheel == tv::mwUp ? "up" : "down", so everything that is not mwUp becomes "down". The event header defines four directions, mwUp, mwDown, mwLeft and mwRight, and the key decoder's description says that sideways reports arrive as mwLeft and mwRight. A turn to the left at cell 4,5 therefore reads "wheel down 4,5", exactly like a real downward turn at the same cell.

I want each direction to have its own word, and a switch in a small WheelName function does that more clearly than a chain of conditional operators inside the snprintf call. The left turn at 4,5 then reads "wheel left 4,5". The words "up" and "down" stay, and so does the format string. The default branch returns "unknown", because the field is a plain std::uint8_t whose initial value is 0, and calling such a value "down" would repeat the present mistake.

The wide character problem comes from PutText. It writes each code point with buffer.Put(x++, y, {ch, attr}), so every character advances one column. The cell buffer has a different rule: a wide character takes two cells, the character itself and then kWideTail, and it shows only with its tail right after it. PutText never writes a tail, so a pasted ideograph is shown as a blank even when nothing follows it.

Take a paste of U+65E5 followed by the letter a. The label "pasted: " fills columns 0 to 7, so today the ideograph goes to column 8 and the letter to column 9, directly where the tail belongs. The row shows a blank and then a. With the tail written, the ideograph occupies columns 8 and 9, the letter moves to column 10, and both are readable.

I put this rule into one helper, PutChar, which writes the character, adds the tail when tv::CharWidth says 2, and returns the columns used. PutText then advances x by that result. I prefer asking CharWidth to keeping a table of ranges in the probe, because the cell buffer already answers the question and a second answer could drift from the first. The comment on PutText says that it fills one cell per code point, which stops being true, so it has to change too.

The third problem is length. Put ignores cells outside the grid, and PutText does not wrap, so a long paste is cut off at the right edge. On a screen 80 columns wide the label leaves 72 columns. A paste of 100 letters x shows 72 of them, and nothing on that row says that 28 more came in. From that row a test cannot tell it apart from a decoder that dropped them.

I considered showing only the end of the paste, which would keep it on one row. That would change what the row begins with once the paste is too long, and it would hide the beginning instead. Wrapping leaves the first 72 ASCII characters where they are and continues at column 0 of the row below, so the 28 remaining letters appear on row 9. The probe draws its fixed lines up to row 8, and of what lies below only the bottom-right cell is in use, so the space is free.

Wrapping and wide characters meet at the right edge. If 71 narrow characters are followed by a wide one on the 80-column screen, only column 79 is left, and the character would lose its tail there. PutWrapped therefore compares x plus the character's width with buffer.Width() before writing, and moves the whole character to the next row when it does not fit. Column 79 stays blank in that case. On a screen only one column wide a wide character can never fit, but the loop still advances by one character each time, so it ends, and Put ignores the tail outside the grid.

The wrapped text also needs a lower limit, because the bottom row holds the # in its last cell and I do not want pasted text around that marker. I let the text run down to the row above the bottom one. With 24 rows these are rows 8 to 22, which hold 72 plus 14 times 80, that is 1192 narrow characters at 80 columns. A longer paste has to be cut somewhere, and PutWrapped returns how many characters it could not place.

That number goes on the bottom row as "not shown: " and the count, so 1200 narrow characters on that screen give "not shown: 8". The # is put after it and keeps its cell even on a narrow screen. The count is in characters rather than columns, since the probe receives a paste one character per event and a test can add up what it sent in the same unit. When everything fits, the bottom row stays as it is today.

Small screens need some care with these limits. With ten rows the last row for text is row 8 itself, so there is no wrapping, and the note fits on row 9. With nine rows, row 8 is also the bottom row; the std::max call keeps the text on the label's row, and I leave out the note because it would overwrite the label. With fewer rows still, row 8 lies outside the grid and Put ignores it, just as it does now. If the terminal is resized, the layout follows, since the limits are computed from size in every call.

For inputs that already display correctly I expect the same cells as before: a short ASCII paste still starts at column 8 of row 8 with the default attribute, and the last and events rows use the same text and positions. The frame and shade characters are not East Asian wide or full-width, so CharWidth should give 1 for them and the frame should not move. The end-to-end test probably compares such rows, so this matters to me.

A test should pin down a left and a right wheel turn by their words, a paste that mixes a wide and a narrow character with the narrow one two columns further on, and a paste that crosses the right edge and continues on row 9. A wide character arriving when one column is left is worth its own case, because a comparison that took every character as one column wide would show only there. One paste longer than the available rows should check the count on the bottom row together with the # in its corner.

@@ -2,11 +2,18 @@
 // end-to-end test: it shows its screen size, a double frame and the last
 // event it decoded and the text pasted into it, and on keys it quits (q), fails with a runtime
 // error (e), or hands the terminal to a child shell command (s).
+//
+// The test reads the screen to learn which input arrived, so unusual input has to be told apart
+// too: the sideways wheel has its own words, wide characters show in pasted text, and a paste
+// longer than its row goes on below, with a count of the characters that found no room.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +24,61 @@
 
 namespace {
 
-// Fills one cell per code point along a single row, without wrapping; what happens past the right
-// edge is left to Put.
+// Puts one character at (x, y) and returns the columns it takes. The buffer shows a wide character
+// only when kWideTail stands in the cell after it, so the tail is written along with it.
+int PutChar(tv::TCellBuffer& buffer, int x, int y, char32_t ch, tv::TAttr attr) {
+    const int columns = tv::CharWidth(ch);
+    buffer.Put(x, y, {ch, attr});
+    if (columns == 2)
+        buffer.Put(x + 1, y, {tv::kWideTail, attr});
+    return columns;
+}
+
+// Puts text along a single row, without wrapping; what happens past the right edge is left to
+// Put.
 void PutText(tv::TCellBuffer& buffer, int x, int y, const std::u32string& text,
              tv::TAttr attr = 0x07) {
-    for (char32_t ch : text) buffer.Put(x++, y, {ch, attr});
+    for (char32_t ch : text) x += PutChar(buffer, x, y, ch, attr);
+}
+
+// Puts text from (x, y) on. A character that does not fit in the columns left goes to column 0 of
+// the next row, which keeps the two cells of a wide character together. Nothing is written below
+// lastRow; the result is the number of characters that found no room.
+std::size_t PutWrapped(tv::TCellBuffer& buffer, int x, int y, int lastRow,
+                       const std::u32string& text, tv::TAttr attr = 0x07) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (x + tv::CharWidth(text[i]) > buffer.Width()) {
+            x = 0;
+            ++y;
+        }
+        if (y > lastRow)
+            return text.size() - i;
+        x += PutChar(buffer, x, y, text[i], attr);
+    }
+    return 0;
 }
 
 // Each char becomes one code point with no UTF-8 decoding, so this suits ASCII only, which is what
 // Draw passes in.
 std::u32string Widen(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The word for a wheel direction. A value that is none of the four gets a word of its own, so that
+// it cannot pass for a real turn of the wheel.
+const char* WheelName(std::uint8_t wheel) {
+    switch (wheel) {
+        case tv::mwUp:
+            return "up";
+        case tv::mwDown:
+            return "down";
+        case tv::mwLeft:
+            return "left";
+        case tv::mwRight:
+            return "right";
+        default:
+            return "unknown";
+    }
 }
 
 std::string Describe(const tv::TEvent& e) {
@@ -50,9 +101,8 @@
                           e.mouse.where.y, e.mouse.buttons);
             break;
         case tv::evMouseWheel:
-            std::snprintf(line, sizeof line, "wheel %s %d,%d",
-                          e.mouse.wheel == tv::mwUp ? "up" : "down", e.mouse.where.x,
-                          e.mouse.where.y);
+            std::snprintf(line, sizeof line, "wheel %s %d,%d", WheelName(e.mouse.wheel),
+                          e.mouse.where.x, e.mouse.where.y);
             break;
         case tv::evCommand:
             std::snprintf(line, sizeof line, "command %d", e.message.command);
@@ -84,7 +134,19 @@
     PutText(buffer, 6, 3, U"\u2591\u2592\u2593\u2588", 0x4E);
     PutText(buffer, 0, 6, Widen("last: " + last));
     PutText(buffer, 0, 7, Widen("events: " + std::to_string(count)));
-    PutText(buffer, 0, 8, U"pasted: " + pasted);
+    // A long paste goes on below its label, down to the row above the bottom one. A screen of ten
+    // rows or fewer has no such rows to spare, and the text then keeps to the label's row.
+    constexpr int kPastedRow = 8;
+    const std::u32string label = U"pasted: ";
+    const int bottomRow = size.y - 1;
+    const int lastRow = std::max(kPastedRow, bottomRow - 1);
+    PutText(buffer, 0, kPastedRow, label);
+    const std::size_t left =
+        PutWrapped(buffer, static_cast<int>(label.size()), kPastedRow, lastRow, pasted);
+    // Without the count a cut paste would look like a complete one. It is left out where the
+    // bottom row is the label's own row or lies above it.
+    if (left > 0 && bottomRow > lastRow)
+        PutText(buffer, 0, bottomRow, Widen("not shown: " + std::to_string(left)));
     // The bottom-right cell is drawn like any other.
     buffer.Put(size.x - 1, size.y - 1, {U'#', 0x70});
     backend.Flush(buffer, {0, 9}, false);
